When a shared step of the reservation cases fails for lack of room, the log gives only an error number. "SetReservation: 262" tells neither the size of the refused limit nor how much space the device had. After a file-system-full error from setting the limit, writing, creating a file or adding a path to the group, the log should also show the file system's space and the group's limit and used count. A refused limit or write should state its size too. Short writes and limits that read back differently need the same figures. Existing failure lines and verdicts must stay.

The steps I am changing all end a failure the same way: they call Fail with one line of text and return its verdict. When a call is refused, the line carries the error number and, for a write, the written count. That is enough when the cause is a bad path or a missing privilege. It is not enough for EFSFULL, error 262, because that error is about quantities and the line gives neither the device's space nor the group's limit.

ApplyLimit shows the gap best. It prints "Setting reservation limit ..." with s->request only after SetReservation succeeds. When the call is refused, the requested size never reaches the log from this function, and the only line is "SetReservation: 262". Preamble has the same failure line and prints no size with it either. Someone with just the log cannot tell whether the request was too large or the device was already nearly full.

Three sets of numbers answer that question. The first is what was asked for. The second is the file system's own state, which StatVFS gives as a block size and counts of total, free and available blocks. The third is the group's current limit and used count from GetReservation. Free and available must both appear, because availBlocks counts only blocks outside any reservation. A device can have plenty of free blocks and still refuse a new limit.

I print these as additional lines after the present failure line and do not extend that line. The existing texts are what people search logs for, and a host test may compare them, so "SetReservation: %d", "Write: %d, written %d", "Creat: %d" and "SetGroup: %d" remain exactly as they are. Fail still decides the verdict, and I only hold its result in a variable while the figures are printed.

The figures should follow only failures that space can explain. For the four calls that can answer EFSFULL, that means comparing the error with 262. An EPRIVLEVEL or EBADFILENAME answer keeps its single line, since block counts beside it would point the reader in the wrong direction. I give 262 a local name and put the platform's name for it in the comment, because I have not checked which header defines EFSFULL as a symbol.

A write has a second case. WriteText also fails when the call returns 0 but written differs from length. The platform says a write that finds no room is refused whole, so a short count with success is already a departure from that contract, and the space at that moment is the first thing to look at. WriteText therefore prints the figures for err 0 as well as for 262. Inside that branch err 0 can only mean that the count was wrong.

The third case is a limit that reads back differently from the request. LimitMismatch and the last check in Preamble both report it, one in decimal and the other in hexadecimal. There is no error number here, so the figures always follow. The block size matters most in this case, because a device that rounds limits to whole blocks produces exactly this symptom.

The group's figures need an IFSReserve. ApplyLimit, Preamble and AddToGroup have one at hand, but WriteText and OpenCreated receive only the suite and file arguments. Adding a parameter to those two would change signatures that the SetGroup cases already call, and the header that declares them is not part of this work. Instead, the printing code asks suite->fs for its own interface and releases it through ReleaseReserve. That costs one extra query on a path that has already failed, and the failing steps then all print the same set of lines.

I do not use QueryReserve for that lookup. It is meant to decide a case's verdict and prints its own explanation when the interface is missing. Here a missing interface is a side matter, and the original failure must remain the result. A direct QueryInterface call with a plain "No reservation figures, QI: %d" line does that. Likewise, an error from StatVFS or from the extra GetReservation prints one line in place of the numbers and changes nothing else.

Take a request of 10485760 bytes on a device with 2048-byte blocks, of which 20000 exist, 6000 are free and 1000 are available, while the group's limit is 0. At present ApplyLimit leaves "SetReservation: 262". With the change, that line is followed by "Refused reservation limit - 10485760 bytes", then by 2048000 bytes available, 12288000 free and 40960000 in all with 2048 bytes per block, and finally by group 0x108efa4 with limit 0 and used 0. It is then plain that the request exceeds the available space although the free space would cover it.

For the mismatch, suppose Preamble requests 10000000 bytes and reads back 10000384. Today the log says "Requested reservation 0x989680, reserved 0x989800" and stops. With the change the block size of 2048 is printed below it, and 10000384 is 4883 blocks of that size while 10000000 is not a whole number of them. The rounding can be read straight from the log, and the verdict is still a failure.

The products need some care. The counts and the block size are 32-bit, and multiplying them as they are could wrap on a file system of 4 GB or more. I widen the block size to ull first, so each multiplication is done in 64 bits. A device reporting a block size of 0 simply prints zeros, as nothing is divided. The runner's print operation documents %d, %u, %x and %llu, so the new lines stay within those conversions and cast their arguments to match.

The order of events matters in two places. The figures are read after the refused call, which is sound because an EFSFULL refusal is documented to change nothing, so they describe the state that caused it. In WriteText, *total is printed before anything could be added to it, so it shows what the earlier writes counted into it. The membership cases pass a running total with 8-byte writes, and there it shows how far the file got.

A test with a fake file system should pin down a few things. A 262 from SetReservation must give the old line first, then the requested size and the space lines, with verdict 1. An error such as 21 must give only the old line. A write returning 0 with a short count must print the figures, and a failing StatVFS must leave the verdict unchanged. The fake should also confirm that the extra IFSReserve reference is released, both when GetReservation succeeds and when it fails.

@@ -7,9 +7,67 @@
 
 using ull = unsigned long long;
 
+// EFSFULL: the change would take more space than there is room for.
+constexpr int kFullError = 262;
+
+// Prints the file system's space in bytes, computed from its block counts.
+void PrintFileSystemSpace(SuiteObject* suite) {
+  FSStatVFS st = {};
+  int err = IFILESYSTEM2_StatVFS(suite->fs, "fs:/", &st);
+  if (err != 0) {
+    RunnerPrintf(suite->runner, "No file system space figures, StatVFS: %d", err);
+    return;
+  }
+  ull block = st.blockSize;
+  RunnerPrintf(suite->runner,
+               "File system space - %llu bytes available, %llu bytes free, %llu bytes in all, "
+               "%llu bytes per block",
+               st.availBlocks * block, st.freeBlocks * block, st.totalBlocks * block, block);
+}
+
+// Prints the group's present limit and used count. It queries an interface of its own, since the
+// write and open steps are not given one.
+void PrintGroupSpace(SuiteObject* suite) {
+  IFSReserve* reserve = nullptr;
+  int err = IFILESYSTEM2_QueryInterface(suite->fs, KIVIID_IFSRESERVE, &reserve);
+  if (err != 0 || reserve == nullptr) {
+    RunnerPrintf(suite->runner, "No reservation figures, QI: %d", err);
+    return;
+  }
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  err = IFSRESERVE_GetReservation(reserve, "fs:/", &limit, &used, FILE_RESERVE_GID);
+  if (err != 0) {
+    RunnerPrintf(suite->runner, "No reservation figures, GetReservation: %d", err);
+  } else {
+    RunnerPrintf(suite->runner, "Reservation group 0x%x - limit %llu bytes, used - %llu bytes",
+                 static_cast<unsigned>(FILE_RESERVE_GID), static_cast<ull>(limit),
+                 static_cast<ull>(used));
+  }
+  ReleaseReserve(&reserve);
+}
+
+// Follows the line of a failure that space can explain; the verdict stays the failure's own.
+void PrintSpace(SuiteObject* suite) {
+  PrintFileSystemSpace(suite);
+  PrintGroupSpace(suite);
+}
+
+int SetLimitFailure(SuiteObject* suite, int err, uint64_t requested) {
+  int verdict = Fail(suite, "SetReservation: %d", err);
+  if (err == kFullError) {
+    RunnerPrintf(suite->runner, "Refused reservation limit - %llu bytes",
+                 static_cast<ull>(requested));
+    PrintSpace(suite);
+  }
+  return verdict;
+}
+
 int LimitMismatch(SuiteObject* suite, uint64_t requested, uint64_t limit) {
-  return Fail(suite, "Requested reservation (%llu) != reserved (%llu)", static_cast<ull>(requested),
-              static_cast<ull>(limit));
+  int verdict = Fail(suite, "Requested reservation (%llu) != reserved (%llu)",
+                     static_cast<ull>(requested), static_cast<ull>(limit));
+  PrintSpace(suite);
+  return verdict;
 }
 
 }  // namespace
@@ -26,7 +84,7 @@
 
 int ApplyLimit(SuiteObject* suite, LimitSteps* s) {
   int err = IFSRESERVE_SetReservation(s->reserve, "fs:/", s->request, FILE_RESERVE_GID);
-  if (err != 0) return Fail(suite, "SetReservation: %d", err);
+  if (err != 0) return SetLimitFailure(suite, err, s->request);
   RunnerPrintf(suite->runner, "Setting reservation limit for Pelk File Reserve - %llu bytes, ",
                static_cast<ull>(s->request));
   err = IFSRESERVE_GetReservation(s->reserve, "fs:/", &s->limit1, &s->used1, FILE_RESERVE_GID);
@@ -90,7 +148,14 @@
   uint32_t written = 0;
   int err = IFSFILE_Write(file, text, length, &written);
   if (err != 0 || written != length) {
-    return Fail(suite, "Write: %d, written %d", err, static_cast<int>(written));
+    int verdict = Fail(suite, "Write: %d, written %d", err, static_cast<int>(written));
+    // Without an error the count was wrong, which a lack of room may explain as well.
+    if (err == 0 || err == kFullError) {
+      RunnerPrintf(suite->runner, "Write asked for %u bytes, %u bytes written before it",
+                   static_cast<unsigned>(length), static_cast<unsigned>(*total));
+      PrintSpace(suite);
+    }
+    return verdict;
   }
   *total += written;
   return kNoVerdict;
@@ -112,13 +177,15 @@
   if (err != 0) return ReservationFailure(suite, true, err, "GetReservation1: %d", err);
   s->read0 = true;
   if ((err = IFSRESERVE_SetReservation(s->reserve, "fs:/", s->request, FILE_RESERVE_GID)) != 0) {
-    return Fail(suite, "SetReservation: %d", err);
+    return SetLimitFailure(suite, err, s->request);
   }
   err = IFSRESERVE_GetReservation(s->reserve, "fs:/", &s->limit1, &s->used1, FILE_RESERVE_GID);
   if (err != 0) return Fail(suite, "GetReservation2: %d", err);
   if (s->limit1 != s->request) {
-    return Fail(suite, "Requested reservation 0x%llx, reserved 0x%llx",
-                static_cast<ull>(s->request), static_cast<ull>(s->limit1));
+    verdict = Fail(suite, "Requested reservation 0x%llx, reserved 0x%llx",
+                   static_cast<ull>(s->request), static_cast<ull>(s->limit1));
+    PrintSpace(suite);
+    return verdict;
   }
   return kNoVerdict;
 }
@@ -127,7 +194,9 @@
   int err = IFILESYSTEM2_Open(suite->fs, path, "rwc", file);
   if (err != 0) {
     *file = nullptr;
-    return Fail(suite, "Creat: %d", err);
+    int verdict = Fail(suite, "Creat: %d", err);
+    if (err == kFullError) PrintSpace(suite);
+    return verdict;
   }
   if (announce == kCreatedFile) RunnerPrintf(suite->runner, "Created file %s", path);
   if (announce == kCreateAFile) RunnerPrintf(suite->runner, "Create a file %s", path);
@@ -136,7 +205,11 @@
 
 int AddToGroup(SuiteObject* suite, IFSReserve* reserve, const char* path) {
   int err = IFSRESERVE_SetGroup(reserve, path, FILE_RESERVE_GID);
-  if (err != 0) return Fail(suite, "SetGroup: %d", err);
+  if (err != 0) {
+    int verdict = Fail(suite, "SetGroup: %d", err);
+    if (err == kFullError) PrintSpace(suite);
+    return verdict;
+  }
   RunnerPrintf(suite->runner, "Added %s path to Pelk File Reserve", path);
   return kNoVerdict;
 }
